Synth glides amplitude, formant frequencies and bandwidths smoothly through each frame, but every table lookup uses only the whole part of the index. The values that shape the sound therefore stay flat and then jump when an index reaches the next entry, which gives audible steps in slow glides. Please add a build option, D7752_INTERPOLATE, that makes the amplitude, frequency and bandwidth lookups move gradually between neighbouring entries. Where a table itself breaks off and starts a new run, the lookups must not blend across the break. The option is off by default, and default output must stay identical.

Synth moves its parameters as 16.16 fixed-point indexes, and the opening comment of the file says that these become table indexes by dropping their low 16 bits. The amplitude lookup shifts A right by 16 and masks it with 15. The filter lookups do the same to F[j] and B[j] with their own masks. The fraction is therefore tracked from sample to sample but never reaches the sound. A filter coefficient or an amplitude stays on one entry until the index reaches the next whole number, and then it changes in one step.

Take A at 819200, which is index 12.5, with neighbouring entries 31 and 42. Today amp is 31, exactly as it is at index 12.0, and it stays 31 until A reaches 13.0, where it becomes 42. A pulse is amp * 16 - 1, so its height goes from 495 straight to 671. With interpolation, the half-way index gives 31 + 11 * 32768 / 65536, which is 36 in integer arithmetic, and the pulse height there is 575. The glide that the index already describes then reaches the output.

The setting has to be chosen at build time. The class declaration has no place for a run-time switch, and I want its interface to stay as it is. Hiding a flag in the mode argument is worse, because FrameSizeOf accepts modes above 7 and is tested to ignore the upper bits. A macro that defaults to 0 and feeds a constexpr bool is enough: the test on it is a constant, and both branches are still compiled in every build, so neither can rot unnoticed.

The default must not change a single sample, since the existing tests check Synth's output, probably against fixed expectations. With the option at 0, the shared Read function returns table[i], so each lookup only has to compute the same i as before. For A, F[j] and the BandwidthTable lookup, the shift and mask are the same expressions as today. The one that changes form is the FrequencyTable lookup by bandwidth: today it computes (B[j] >> 16) * 2 + 1 and masks with 0x7F, while BandwidthGainAt masks the whole part with 0x3F first and then doubles it and adds 1. Both forms agree for any whole part; for -1, both give entry 127.

The difficult part is that the tables are not continuous curves. FrequencyTable drops from 4654 at entry 31 to -11245 at entry 32, and it also starts afresh after entries 63 and 127. Blending across such a break would sweep a coefficient through values that belong to neither side, so a glide over it would pass through filters that the tables never describe. FrequencyAt therefore treats 31, 63 and 127 as the last entries of their runs and holds them, which is what every lookup does today.

BandwidthTable is made of four runs of 16, so its lookup holds whenever the low four bits of the index are 15. The odd entries of FrequencyTable that B[j] selects need not break at all of those places, but I hold them there too. The two numbers describe the same bandwidth in one filter. If one moved towards the next run while the other stayed, the pair would match neither run.

Holding the last entry also solves the wrap. Indexes can leave the table within a frame, and the masks bring them back, such as 131 to 3. An index of -0.5 has whole part -1, which the mask turns into 127, and its low 16 bits are 32768. Entry 127 ends a run, so the lookup returns it directly and never touches an entry beyond the table. Likewise, amplitude entry 15 is held, because nothing follows it. Read evaluates the neighbouring entry only after these checks.

Overflow is not a concern. Neighbours within a run differ by less than 2400, so multiplying the difference by a fraction below 65536 stays far inside an int. An interpolated value also lies between its two entries, so the coefficients stay in the range they have today, and the reasoning in the filter loop about clamped outputs still holds for t1, t2 and t3.

Some comments need to follow the code. The opening comment has to mention the option, the remark above Wrap refers to a mask in Synth that now belongs in FrequencyAt, and the comment in the filter loop should credit the lookups with the wrapping. I leave the pitch period alone, because it is a sample count and not an index into a table.

A test of the default build should confirm that the existing output is unchanged. A second build with D7752_INTERPOLATE set to 1 should check that whole indexes still give the exact entries, so a frame that moves none of the indexes sounds the same in both builds. It should also check that a rising amplitude passes through values between entries, and that a frequency glide across entry 31 still changes in one step. Tests that compare gliding frames with fixed samples will probably need the default build, because different samples are the purpose of the option.

@@ -3,11 +3,19 @@
  * through five filters in series. Start sets the state for an utterance, and each Synth call
  * glides from where the previous frame ended to its own targets, so frames must be passed in
  * order. Start leaves the noise state alone, so the noise runs on from one utterance to the next.
- * Fixed-point values become table indexes by dropping their low 16 bits.
+ * Fixed-point values become table indexes by dropping their low 16 bits. In a build with
+ * D7752_INTERPOLATE set to 1, those bits place the value between two neighbouring table entries.
  */
 #include "sound/d7752.h"
 
 #include <algorithm>
+
+// Build option. 0 holds each table entry until the index reaches the next whole number; 1 moves
+// in a straight line from entry to entry, so that amplitude and formants glide without steps.
+// The samples differ between the two wherever an index has a fraction.
+#ifndef D7752_INTERPOLATE
+#define D7752_INTERPOLATE 0
+#endif
 
 namespace {
 
@@ -23,10 +31,44 @@
 int Signed3(int v) { return (v & 4) ? (v & 7) - 8 : (v & 7); }
 
 // In C++ the result of % takes the sign of the dividend, so a negative one is lifted by one range:
-// index -1 under 128 becomes 127, the same entry the & 0x7F mask in Synth picks.
+// index -1 under 128 becomes 127, the same entry the & 0x7F mask in FrequencyAt picks.
 int Wrap(int v, int range) {
     v %= range;
     return v < 0 ? v + range : v;
+}
+
+constexpr bool kInterpolate = D7752_INTERPOLATE != 0;
+
+// Entry i of a table or, when interpolating, the point between it and the entry `step` further
+// on that the low 16 bits of v give: half way from 31 to 42 reads 36. The last entry of a run is
+// held, as what follows it belongs to another curve or lies outside the table. Neighbours in a
+// run differ by less than 2400, so the product fits an int.
+int Read(const int* table, int i, int step, bool last, int v) {
+    if (!kInterpolate || last) return table[i];
+    return table[i] + (table[i + step] - table[i]) * (v & 0xFFFF) / kOne;
+}
+
+int AmplitudeAt(int a) {
+    const int i = (a >> 16) & 15;
+    return Read(cD7752::AmplitudeTable, i, 1, i == 15, a);
+}
+
+// The table holds three runs: it jumps from 4654 to -11245 after entry 31, and again after 63.
+int FrequencyAt(int f) {
+    const int i = (f >> 16) & 0x7F;
+    return Read(cD7752::FrequencyTable, i, 1, i == 31 || i == 63 || i == 127, f);
+}
+
+// A bandwidth index picks an entry of BandwidthTable and an odd one of FrequencyTable. The first
+// has runs of 16, and both lookups hold at their ends so that the pair always belongs together.
+int BandwidthAt(int b) {
+    const int i = (b >> 16) & 0x3F;
+    return Read(cD7752::BandwidthTable, i, 1, (i & 15) == 15, b);
+}
+
+int BandwidthGainAt(int b) {
+    const int i = (b >> 16) & 0x3F;
+    return Read(cD7752::FrequencyTable, i * 2 + 1, 2, (i & 15) == 15, b);
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
         int period = P >> 16;
         // P can drift to zero or below, which gives no usable spacing, so 128 stands in.
         if (period < 1) period = 128;
-        const int amp = AmplitudeTable[(A >> 16) & 15];
+        const int amp = AmplitudeAt(A);
         int x;
         // The count restarts at 1 and must exceed the period, so a period of 30 puts pulses 31
         // samples apart.
@@ -132,12 +174,12 @@
         // The short circuit advances the generator only in frames that use noise.
         if (noise && NoiseOdd()) x += amp * 4 - 1;
         for (int j = 0; j < 5; j++) {
-            // Each filter's output is the next one's input. The masks wrap indexes that leave the
-            // table within a frame, such as 131 to 3, and the clamp below bounds the stored
+            // Each filter's output is the next one's input. The lookups wrap indexes that leave
+            // the table within a frame, such as 131 to 3, and the clamp below bounds the stored
             // outputs so that these products fit an int.
-            const int t1 = FrequencyTable[(F[j] >> 16) & 0x7F] * Y[j][0] / 8192;
-            const int t2 = t1 * FrequencyTable[((B[j] >> 16) * 2 + 1) & 0x7F] / 8192;
-            const int t3 = Y[j][1] * BandwidthTable[(B[j] >> 16) & 0x3F] / 8192;
+            const int t1 = FrequencyAt(F[j]) * Y[j][0] / 8192;
+            const int t2 = t1 * BandwidthGainAt(B[j]) / 8192;
+            const int t3 = Y[j][1] * BandwidthAt(B[j]) / 8192;
             x = std::clamp(x + t2 - t3, -8192, 8191);
             Y[j][1] = Y[j][0];
             Y[j][0] = x;
